The settings-file fuzz target only ever puts a regular file or a FIFO at the path. TIniFile also promises to follow a symbolic link there when the folder is the user's own, and no input tests that promise. An update that replaced the link with a file of its own would go unnoticed.

Please let an input that starts with "LINK" run with a symbolic link in the file's place. The link must survive the update and still name the same file, and that file must end up exactly as a plain file with the same content would.

For an input that is not a FIFO case, the target writes the bytes straight to Path() and opens a TIniFile on it, so what stands at the path is a regular file. The value checks that follow are good, but they say nothing about a settings path that is a symbolic link, which is a common arrangement for people who keep their configuration elsewhere.

The header for TIniFile makes a definite promise here: a symbolic link at the path is followed where the folder holding it belongs to the process's user. It also says that an update writes a new file beside the old one and renames it over the old one. Those two statements pull against each other. If the rename ever landed on the link's own name, the link would become a regular file and the real settings file would keep its old text. Reading the values back through the same path would still succeed, so the value checks alone cannot catch that.

I follow the convention that the target already has for "FIFO" and let the first four bytes, "LINK", choose the case. The marker stays part of the file text, as any other bytes would, so nothing has to be stripped. Unlike the FIFO case, a link should not make the write fail, so I don't want a separate branch that returns early. The input should go through the ordinary checks and then face a few more.

The setup is small. When the input starts with "LINK", I create a symbolic link at Path() to a second name in the same temporary folder, and the existing std::ofstream line then writes the bytes through it. The folder comes from mkdtemp, so it belongs to the user running the fuzzer, which is the condition for following the link. The link target may be left over from an earlier input, but the stream opens it with std::ios::trunc, so no old text survives. Path() itself has to be free when the link is made. The entry point probably clears it for every input, and std::filesystem::remove takes away a link rather than the file behind it, but this is worth checking.

Today the folder exists only inside the lambda in Path(), which returns the folder joined to one fixed name. I need three names in it, so the folder moves to a helper that takes a name, with the same mkdtemp call and the same removal at exit. FileText() gets a path parameter that defaults to Path(), so a call without an argument still reads the same file.

After the update I first check that Path() is still a symbolic link and that it names the same target. For the content, reading the target through TIniFile once more would be weak, because with the link intact it is the same file under another name. Instead I write the same bytes to a plain file, require the same two values from it, apply the same update and compare the two texts byte for byte. That holds the link case to whatever the ordinary case does, including comments and line ends, without restating the format's rules in the harness.

Take the input "LINK", a line feed, then the lines "[Main]", "Lat=54.5" and "Lon=27.5". Today it lands in a regular file, yields "54.5" and "27.5", and passes without a link being involved. With the new case the same values are read through the link and written back, the link must still name its target, and the target must equal the plain copy. The input "LINK" alone has neither key, so the pair is the defaults "53.0" and "28.0", and the section has to be added to the linked file just as it is to the plain one. An input that starts with "[Main]" takes the same steps as now.

I leave out a link whose target does not exist. The header speaks of making the file a link names only when it describes another user's folder, so expecting a particular result in the user's own folder would rest on inference. The comment at the top describes the special inputs, so it has to describe this one as well. A seed that starts with "LINK" would help the fuzzer reach the case quickly.

@@ -3,7 +3,9 @@
 // value that the format keeps as it is (no blanks around it, no surrounding quotes, no line
 // break) must read back unchanged, and no write may add more than the one section. An input
 // that starts with "FIFO" puts a FIFO in the file's place: reads give the defaults, the write
-// fails at once and the FIFO stays.
+// fails at once and the FIFO stays. An input that starts with "LINK" puts a symbolic link in
+// the file's place, with the file behind it: all of the above holds through the link, the link
+// stays, and the file behind it ends up as a plain file with the same bytes would.
 #include "platform/IniFile.h"
 
 #include <algorithm>
@@ -19,18 +21,28 @@
 
 namespace {
 
-std::string Path() {
-    static const std::string path = [] {
+// A name in the folder of this run, which goes away at exit.
+std::string InFolder(const std::string& name) {
+    static const std::string folder = [] {
         char dir[] = "/tmp/lumitra-fuzz-ini-XXXXXX";
-        static const std::string folder = mkdtemp(dir);
-        std::atexit([] { std::filesystem::remove_all(folder); });
-        return folder + "/LumitraDemo.ini";
+        static const std::string made = mkdtemp(dir);
+        std::atexit([] { std::filesystem::remove_all(made); });
+        return made;
     }();
-    return path;
+    return folder + "/" + name;
 }
 
-std::string FileText() {
-    std::ifstream in(Path(), std::ios::binary);
+std::string Path() {
+    return InFolder("LumitraDemo.ini");
+}
+
+// The file behind the link of a "LINK" input.
+std::string LinkedPath() {
+    return InFolder("Linked.ini");
+}
+
+std::string FileText(const std::string& path = Path()) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -77,6 +89,10 @@
             std::abort();
         return 0;
     }
+    const bool linked = bytes.starts_with("LINK");
+    if (linked)
+        std::filesystem::create_symlink(LinkedPath(), Path());
+    // Through the link, where there is one.
     std::ofstream(Path(), std::ios::binary | std::ios::trunc) << bytes;
     TIniFile ini(Path());
     const std::vector<std::string> pair =
@@ -92,5 +108,19 @@
         std::abort();
     if (KeptAsIs(pair[1]) && again[1] != pair[1])
         std::abort();
+    if (linked) {
+        if (!std::filesystem::is_symlink(Path()) ||
+            std::filesystem::read_symlink(Path()) != LinkedPath())
+            std::abort();
+        // The same update of a plain file gives the same bytes.
+        const std::string plainPath = InFolder("Plain.ini");
+        std::ofstream(plainPath, std::ios::binary | std::ios::trunc) << bytes;
+        TIniFile plain(plainPath);
+        if (plain.ReadStrings("Main", {{"Lat", "53.0"}, {"Lon", "28.0"}}) != pair)
+            std::abort();
+        plain.WriteStrings("Main", {{"Lat", pair[0]}, {"Lon", pair[1]}});
+        if (FileText(LinkedPath()) != FileText(plainPath))
+            std::abort();
+    }
     return 0;
 }
